The weapon store tests give a facility no magazine of its own, so they do not show whose weapons go first when both the base and the facility hold some. The steps of picking out the stores a unit may use, working on that copy and writing it back to the list are not tested directly either. Please cover both: a facility uses its own magazine before its base's, for draws and for returns, and a worked copy changes the list only when it is merged, leaving other weapons, unrelated units and the base's magazine alone.

In the present facility test, unit 10 is the base, unit 11 is a facility with group id 10, and unit 12 belongs to no base. The only magazine goes to the base, with 8 missiles and room for 10. That is enough to show that unit 11 reaches the base's stores, but it cannot show any order of preference. A draw of 2 for unit 11 leaves 6 at the base whether the code looks at the unit's own entries first or last, because unit 11 has no entries.

WeaponStores.h does promise an order. DrawWeaponsFromVirtualMounts takes the unit's entries first, and AllocateWeaponsToVirtualMounts prefers the unit's own entry when one entry has room for everything. If that preference were reversed, the totals would still be right and the weapons would sit in the wrong magazine. A test therefore has to look at the individual magazines as well as at the sum.

To expose the order, both magazines must be able to satisfy the request alone. I give the base 5 missiles and the facility 3, each with room for 10. A draw of 2 for unit 11 should leave 1 in the facility's magazine and 5 in the base's, while a reversed order would leave 3 and 3. Returning 2 should restore the facility to 3 and keep the base at 5, although the base also has room for them.

The third step is a draw that the facility cannot cover alone. Asking for 4 uses its 3 and takes the missing 1 from the base, which leaves 4 at the base. I check that magazine and the total of 4 in the list, which together mean that the facility has none left. I do not read the facility's emptied entry, because the header says nothing about whether an entry with a count of 0 stays in the magazine, and this test has no reason to settle that.

The other gap is the pair SelectVirtualMounts and MergeVirtualMountChanges. The header describes a change as work on a copy that is then written back, and the allocate and draw functions probably go through these two. A direct test can hold the state between the two steps, which a complete draw or allocation does not expose. I select the missiles for unit 11, expect two entries, set each count to 1, and check that the list still totals 11. After the merge, the total for unit 11 must be 2.

The merge must also hit the right entries. I give the base 4 bombs next to its 8 missiles, so that the weapon has to be matched, and I give unit 12 a magazine that also has id 1 and holds 6 missiles. Magazine id and weapon are then identical for units 10 and 12, and only the unit tells those two entries apart. The bombs must stay at 4 and unit 12's missiles at 6. The base's real magazine must still hold 8 missiles, since the merge concerns the list only. Selecting bombs for unit 12 must answer false, because it holds none and shares with no base.

The header does not state the order of the selected copies, so I compare their number and the totals instead of fixed positions. For the same reason, I do not assume a unit id member on the copied entries. The distinct magazine contents are enough to identify what changed.

Every new case needs a facility attached to a base, so I let AddUnit take an optional base id. A default of 0 leaves the group id untouched, and the existing calls with two arguments keep their meaning. The group id is set after the unit is inserted into the world, as the facility test does today, so that test can use the new argument without changing its sequence. The introductory comment should also mention the order of preference and the merge, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * flattened into a list of stores, and the allocate and draw calls then work on that list for a
  * given unit and weapon. Their last argument decides whether the magazines themselves change too,
  * so the tests compare the list and the mounts after a call. Units reach the pool of a base
- * through their group id, and a weapon with no entry yet gets one made for it.
+ * through their group id, and a weapon with no entry yet gets one made for it. A unit's own
+ * magazines go before the others of its base, and a worked copy can be merged into the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
         WorldFixture::SetUp();
         MakeSession();
     }
-    testunit::TestUnit& AddUnit(char letter, std::uint16_t id)
+    /// A unit in the world; with a `baseId` it belongs to that base, 0 leaves its group id alone.
+    testunit::TestUnit& AddUnit(char letter, std::uint16_t id, std::uint16_t baseId = 0)
     {
         auto u = std::make_unique<testunit::TestUnit>(letter, id);
         if (letter == 'B') u->SetGroupType('B');
         // The world owns the unit from here on, so the reference is good for as long as the unit
         // stays in the world.
-        return *static_cast<testunit::TestUnit*>(World().Units().Insert(std::move(u)));
+        auto& in = *static_cast<testunit::TestUnit*>(World().Units().Insert(std::move(u)));
+        if (baseId != 0) in.SetGroupId(baseId);
+        return in;
     }
     /// A magazine with one entry per (weapon, count, room) given.
     static Mount& AddMagazine(Unit& u, std::uint16_t id, std::initializer_list<std::array<std::uint16_t, 3>> entries,
@@ -106,8 +110,7 @@
 TEST_F(WeaponStoresTest, AFacilityOfABaseSharesTheBasesStores)
 {
     Unit& base = AddUnit('B', 10);
-    Unit& field = AddUnit('F', 11);
-    field.SetGroupId(10);
+    AddUnit('F', 11, 10);
     Unit& other = AddUnit('F', 12);  // belongs to no base
     Mount& m = AddMagazine(base, 1, {{kMissile, 8, 10}});
     EXPECT_TRUE(ShareWeaponStores(11, 10));
@@ -124,6 +127,47 @@
     EXPECT_FALSE(DrawWeaponsFromVirtualMounts(1, stores, other.GetId(), kMissile, true));
 }
 
+TEST_F(WeaponStoresTest, AFacilitysOwnMagazineGoesBeforeItsBases)
+{
+    Unit& base = AddUnit('B', 10);
+    Unit& field = AddUnit('F', 11, 10);
+    Mount& shared = AddMagazine(base, 1, {{kMissile, 5, 10}});
+    Mount& own = AddMagazine(field, 2, {{kMissile, 3, 10}});
+    WeaponStoreList stores = CollectWeaponStores({10, 11});
+    // Either magazine could give or take the two alone, so only the preference decides.
+    ASSERT_TRUE(DrawWeaponsFromVirtualMounts(2, stores, 11, kMissile, true));
+    EXPECT_EQ(own.weapons[0].count, 1);
+    EXPECT_EQ(shared.weapons[0].count, 5);
+    ASSERT_TRUE(AllocateWeaponsToVirtualMounts(2, stores, 11, kMissile, true));
+    EXPECT_EQ(own.weapons[0].count, 3);
+    EXPECT_EQ(shared.weapons[0].count, 5);
+    // Four are one more than the facility holds: the base gives only the missing one.
+    ASSERT_TRUE(DrawWeaponsFromVirtualMounts(4, stores, 11, kMissile, true));
+    EXPECT_EQ(shared.weapons[0].count, 4);
+    EXPECT_EQ(CountAllocatedWeapons(stores, 11, kMissile), 4u);
+}
+
+TEST_F(WeaponStoresTest, AWorkedCopyReachesTheListOnlyWhenMerged)
+{
+    Mount& m = AddMagazine(AddUnit('B', 10), 1, {{kMissile, 8, 10}, {kBomb, 4, 10}});
+    AddMagazine(AddUnit('F', 11, 10), 2, {{kMissile, 3, 10}});
+    // Belongs to no base. Magazine id and weapon are the same as the base's, so only the unit
+    // tells the two entries apart.
+    AddMagazine(AddUnit('F', 12), 1, {{kMissile, 6, 10}});
+    WeaponStoreList stores = CollectWeaponStores({10, 11, 12});
+    WeaponStoreList picked;
+    EXPECT_FALSE(SelectVirtualMounts(picked, stores, 12, kBomb));
+    ASSERT_TRUE(SelectVirtualMounts(picked, stores, 11, kMissile));
+    ASSERT_EQ(picked.size(), 2u);
+    for (auto& store : picked) store.count = 1;
+    EXPECT_EQ(CountAllocatedWeapons(stores, 11, kMissile), 11u);
+    MergeVirtualMountChanges(stores, picked);
+    EXPECT_EQ(CountAllocatedWeapons(stores, 11, kMissile), 2u);
+    EXPECT_EQ(CountAllocatedWeapons(stores, 11, kBomb), 4u);
+    EXPECT_EQ(CountAllocatedWeapons(stores, 12, kMissile), 6u);
+    EXPECT_EQ(m.weapons[0].count, 8);  // the list only
+}
+
 TEST_F(WeaponStoresTest, AWeaponNoMagazineHoldsGetsAnEntryInTheFirstSharingMagazineOrANewOne)
 {
     Unit& cv = AddUnit('S', 1);
